The end-to-end command tests claim to judge each command by what it changed in the server's records, but mostly they read back only the columns they expect to change. A side effect elsewhere on the bill would pass unnoticed. Changing the guest count, changing waiter and remark, moving a table and clearing it should each be held to exactly the bill columns they may touch. An order holding only a return, a preview without template or amount, a failed table read and the refused commands on A08 should be shown to leave the bill's records as they were.

The fixture reads the server's database through `value` and `rows`, and most tests write their own queries for the columns they are interested in. That is good at proving that a command did its job, but it says little about what else the command did. After `setDeskPeoples(6)`, for instance, the only thing read from the server is `guests`. If the same command also emptied `waiter_id`, the check would still compare "6" with "6" and pass.

The same gap appears at the move and the clearing. After `XDeskChange` the test reads `desk_id` of the bill, and after `clearDesk` it reads `status`. The comment there says that clearing only changes the bill's status, yet no check holds the word "only" to account. A clearing that also reset the guest count would contradict the comment and leave the test green.

The refusals have a related weakness. The test on A08 proves that one line exists, that the bill has 2 guests and that no print job was made. Those are counts and a maximum, so they miss a change within a row. A refused `addDish` that raised the existing line of dish 101 from 1 to 2 would still give "1|2". On the terminal side `snapshot` already compares the main fields of the table object and of its lines, and the server side has no counterpart to it.

I therefore want two ways of reading a bill. The first lists the columns of the bill's own row as "column=value" entries in a fixed order. The second starts from that list and appends the rows that hang off the bill: its lines, line events, returns, print jobs and waiter calls. The first suits commands that succeed and should change particular columns. The second suits commands that should change nothing.

For the successful commands I want the test to name the difference, not the full state. `billChanges` reads the fields again, keeps the entries that the earlier reading did not contain and joins them with "|". Because each entry carries its column name, two columns that happen to hold the same value cannot hide each other. The function also stores the new reading in the list it was given, so the next command is measured from where the previous one left the bill and not from the opening.

The guest count change shows the effect. The bill is opened with 4 guests by waiter 1001, so the first reading holds `guests=4` and `waiter_id=1001`. After `setDeskPeoples(6)` the present check reads "6" and is satisfied. The new one gets "guests=6" when the command behaves. If the command emptied the waiter as well, the result would be "guests=6|waiter_id=-", and the failure message would name the column that should have been left alone.

`changeDesk` then moves the same reading on. It passes 8, a waiter's name and a remark, and the expected difference is the three entries for `guests`, `waiter_note` and `remark`, in the order in which the helper lists the columns. The existing comment says that the name lands in a column apart from `waiter_id`. With the exact difference, a server that also overwrote `waiter_id` would fail at this point. The move should then yield "desk_id=A02" alone, and the clearing "status=cleared" alone.

For these four commands I compare just the bill's row and leave out the attached rows. Moving a table could legitimately produce a slip for the kitchen, for example, and I have no reason to forbid that here. The claim worth pinning is that the columns of the bill change as the command says, so the check stays on those columns.

The full reading belongs where the outcome must be no change at all. An order that contains only a return makes `addDish` answer false, and the test already checks that no wait logo appeared. I add that the bill's records are equal before and after, which ties "nothing sent" to the server's own data. The return itself goes out with `XDelDish` right afterwards, so the comparison has to sit between the two calls.

`billPreview` without a template and with an empty amount is described as only reading. Today that is backed by `discount_id` and `discount_amount`. Comparing the records around the call extends this to the guests, the lines, the print jobs and the rest. The failing `XDeskDetail` on A07 gets the same treatment. It answers false because the local menu lacks dish 104, and it should probably be a pure read for the server, but at present only the terminal's side of it is examined.

On A08 I take the reading once, before the four refused commands, and compare twice. The first comparison follows those four, and the second comes at the end, after another tablet has logged in and has been refused `OpenDesk`. Keeping the first reading for both means that the second comparison covers the whole test and not just its last step. The existing counts stay, since they state absolute values: equality with an earlier reading alone would accept a bill that was already wrong when it was read.

Some details of the queries matter. A NULL in an SQL concatenation turns the whole result into NULL, so every column that might be unset goes through `IFNULL`. In the bill's own row I show NULL and an empty text both as "-", because whether an unset remark is stored one way or the other is not what these tests are about. The cost is that a switch between the two goes unseen, and I accept that. Appending an empty text makes SQLite render numbers as text, so an amount reads the same way here as in the concatenated queries used elsewhere.

The attached rows need a stable order, or two equal readings could differ. Lines, events and print jobs are ordered by `id`. Returns are selected through the lines of the bill and ordered by line, quantity and reason, and waiter calls by table and waiter. Each query takes the bill as its single argument, so I run several small queries and append their rows instead of writing one large UNION that would bind the same bill many times.

One alternative is to widen each existing query by hand. That would repeat the same column list at every place, and a forgotten column would reopen the gap silently. Dumping whole tables is the other extreme: the server outlives a single test, so other bills would show up in the comparison, and columns such as times could differ for harmless reasons. Reading by bill id with named columns avoids both. What this should pin down is exactly the set of bill columns written by the four successful commands, and unchanged records for the others. No existing expectation is removed or relaxed.

@@ -62,6 +62,50 @@
         return value("SELECT IFNULL(bill_id, '') FROM desk WHERE id = ?", {desk});
     }
 
+    // The bill's own row as "column=value" entries, always in this order. A column that is NULL or
+    // empty shows as "-". Appending '' turns numbers into text, as the joined queries below do.
+    static QStringList billFields(const QString& bill) {
+        QStringList out;
+        for (const char* column : {"desk_id", "status", "guests", "waiter_id", "waiter_note", "remark",
+                                   "discount_id", "discount_amount"}) {
+            const QByteArray sql =
+                QByteArray("SELECT IFNULL(NULLIF(") + column + ", ''), '-') || '' FROM bill WHERE id = ?";
+            out << QString::fromLatin1(column) + u'=' + value(sql.constData(), {bill});
+        }
+        return out;
+    }
+    // The entries of billFields that differ from `seen`, joined by "|". A side effect of a command
+    // shows up here as an entry nobody expected. `seen` takes the new reading, so the next call
+    // measures the next command alone.
+    static QString billChanges(const QString& bill, QStringList& seen) {
+        const QStringList now = billFields(bill);
+        QStringList changed;
+        for (const QString& field : now)
+            if (!seen.contains(field)) changed << field;
+        seen = now;
+        return changed.join(u'|');
+    }
+    // The bill's row and the rows that hang off it: the server's counterpart of snapshot(), for
+    // commands that must leave the bill as it was. Every query has a fixed order, so two readings
+    // of an untouched bill are equal.
+    static QStringList billRecords(const QString& bill) {
+        QStringList out = billFields(bill);
+        for (const char* sql : {
+                 "SELECT 'line|' || id || '|' || dish_id || '|' || qty || '|' || IFNULL(state, '') || '|' || "
+                 "IFNULL(is_set, '') || '|' || IFNULL(is_member, '') || '|' || IFNULL(head_id, '') || '|' || "
+                 "IFNULL(remark, '') FROM line WHERE bill_id = ? ORDER BY id",
+                 "SELECT 'event|' || id || '|' || kind || '|' || IFNULL(code, '') || '|' || IFNULL(message, '') "
+                 "FROM line_event WHERE bill_id = ? ORDER BY id",
+                 "SELECT 'return|' || line_id || '|' || qty || '|' || IFNULL(reason, '') FROM line_return "
+                 "WHERE line_id IN (SELECT id FROM line WHERE bill_id = ?) ORDER BY line_id, qty, reason",
+                 "SELECT 'print|' || id || '|' || kind FROM print_job WHERE bill_id = ? ORDER BY id",
+                 "SELECT 'call|' || IFNULL(desk_id, '') || '|' || IFNULL(waiter_id, '') FROM waiter_call "
+                 "WHERE bill_id = ? ORDER BY desk_id, waiter_id",
+             })
+            out << rows(sql, {bill});
+        return out;
+    }
+
     // A server table read from the server and made current, as the table dialog does.
     DeskPtr chooseTable(const char* id) {
         // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failed
@@ -168,16 +212,23 @@
     EXPECT_EQ(value("SELECT guests || '|' || waiter_id || '|' || status FROM bill WHERE id = ?", {bill}),
               QStringLiteral("4|1001|open"));
 
+    // From here on each command is also held to the columns it may change: billChanges names
+    // whatever else moved on the bill since the command before.
+    QStringList seen = billFields(bill);
+
     // Takes no table: it works on the current one, which chooseTable made A01.
     ASSERT_TRUE(NSServer().setDeskPeoples(6));
     EXPECT_EQ(value("SELECT guests FROM bill WHERE id = ?", {bill}), QStringLiteral("6"));
     EXPECT_EQ(a01->m_iClientNum, 4) << "the caller takes the new count";
+    EXPECT_EQ(billChanges(bill, seen), QStringLiteral("guests=6"));
 
     ASSERT_TRUE(NSServer().changeDesk(QStringLiteral("8"), QStringLiteral("李强"), QStringLiteral("靠窗")));
     // The waiter's name lands in waiter_note, a column apart from the waiter_id that was recorded
     // as 1001 at the opening.
     EXPECT_EQ(value("SELECT guests || '|' || waiter_note || '|' || remark FROM bill WHERE id = ?", {bill}),
               QString::fromUtf8("8|李强|靠窗"));
+    // waiter_id is not among the changes, so the bill still belongs to the waiter who opened it.
+    EXPECT_EQ(billChanges(bill, seen), QString::fromUtf8("guests=8|waiter_note=李强|remark=靠窗"));
 
     // Moved to A02: the bill goes along, A01 is free.
     DeskPtr a02 = table("A02");
@@ -186,6 +237,8 @@
     EXPECT_EQ(billOf(QStringLiteral("A02")), bill);
     EXPECT_EQ(billOf(QStringLiteral("A01")), QString(""));
     EXPECT_EQ(value("SELECT desk_id FROM bill WHERE id = ?", {bill}), QStringLiteral("A02"));
+    // Guests, waiter and remark travel with the bill; the table is the one thing that differs.
+    EXPECT_EQ(billChanges(bill, seen), QStringLiteral("desk_id=A02"));
 
     // clearDesk also acts on the current table, so A02 has to be chosen first. The detail read
     // shows that the 8 guests moved along with the bill.
@@ -196,6 +249,7 @@
     EXPECT_EQ(billOf(QStringLiteral("A02")), QString(""));
     // Clearing keeps the bill's row and only changes its status, while the table lets go of it.
     EXPECT_EQ(value("SELECT status FROM bill WHERE id = ?", {bill}), QStringLiteral("cleared"));
+    EXPECT_EQ(billChanges(bill, seen), QStringLiteral("status=cleared"));
 }
 
 TEST_F(CommandsEndToEnd, OpeningWithWaiterAndRemark) {
@@ -273,8 +327,11 @@
     // Resets what the host has recorded, so the count of wait logos below belongs to this addDish
     // alone.
     host.clear();
+    const QStringList held = billRecords(bill);
     EXPECT_FALSE(NSServer().addDish(*d)) << "only a return: nothing to order";
     EXPECT_EQ(host.waitLogoShown(), 0) << "and nothing sent";
+    // Compared before XDelDish, which is the command that does carry the return to the server.
+    EXPECT_EQ(billRecords(bill), held) << "the return waits for its own command";
     ASSERT_TRUE(NSServer().XDelDish(*d));
     // 2 ordered minus 1 returned leaves 1 on the original line.
     EXPECT_EQ(value("SELECT qty FROM line WHERE id = ?", {sentDuck->m_strXfmxID}), QStringLiteral("1.0"));
@@ -324,8 +381,11 @@
               QStringLiteral("D90|10.0"));
     // No template and no amount only reads: the bill keeps both, and the
     // answer says what it holds.
+    const QStringList held = billRecords(bill);
     const std::optional<BillPreview> read = NSServer().billPreview(std::nullopt, QString(""));
     ASSERT_TRUE(read && read->hasFigures);
+    // Not just the discount: lines, print jobs and the rest of the bill are untouched too.
+    EXPECT_EQ(billRecords(bill), held);
     EXPECT_EQ(value("SELECT IFNULL(discount_id, '-') || '|' || discount_amount FROM bill WHERE id = ?", {bill}),
               QStringLiteral("D90|10.0"));
     EXPECT_EQ(read->discountId, QStringLiteral("D90"));
@@ -379,7 +439,10 @@
     host.clear();
     // A new object without lines: whatever it holds afterwards was filled in by the failing read.
     DeskPtr again = table("A07");
+    const QStringList held = billRecords(d->m_strConsumeID);
     EXPECT_FALSE(NSServer().XDeskDetail(*again));
+    // The read fails over the local menu, which is no reason for the server's bill to change.
+    EXPECT_EQ(billRecords(d->m_strConsumeID), held);
     EXPECT_EQ(host.alerts().size(), 1);
     EXPECT_TRUE(host.alerts().value(0).contains(QStringLiteral("请先同步")));
     ASSERT_EQ(again->m_DishList.size(), 3);
@@ -466,6 +529,8 @@
     // Taken after the stale bill and the extra line are in place, so that it shows only what the
     // refused commands change.
     const QString stale = snapshot(*d);
+    // The same for the server's side, read by the bill that is really open on the table.
+    const QStringList held = billRecords(bill);
     host.clear();
     EXPECT_FALSE(NSServer().clearDesk());
     EXPECT_FALSE(NSServer().XPrint());
@@ -474,6 +539,8 @@
     // One alert for each of the four refused commands.
     EXPECT_EQ(host.alerts().size(), 4);
     EXPECT_EQ(snapshot(*d), stale);
+    // Catches what the counts below miss, such as another quantity on the line already sent.
+    EXPECT_EQ(billRecords(bill), held);
     EXPECT_EQ(billOf(QStringLiteral("A08")), bill) << "still open";
     // One line and 2 guests: neither the pending dish nor the count of 5 reached the bill.
     EXPECT_EQ(value("SELECT count(*) || '|' || max(guests) FROM line JOIN bill ON bill.id = line.bill_id "
@@ -493,6 +560,9 @@
     EXPECT_EQ(snapshot(*again), fresh);
     EXPECT_EQ(host.alerts().size(), 1);
     EXPECT_EQ(billOf(QStringLiteral("A08")), bill);
+    // Still measured from the reading before the first refusal: neither the other waiter's login
+    // nor the refused opening left a trace on the bill.
+    EXPECT_EQ(billRecords(bill), held);
 }
 
 TEST_F(CommandsEndToEnd, AStoppedServerAnswersNoAndChangesNothing) {
